In the Markdown script reference, a class section says little about how the class relates to the rest of the API. A class with a base gets one sentence pointing at that base, so a script author has to open the base's section, and then its base in turn, to learn what an object can do. Nothing says which classes extend a class, or which functions and members take or return it. Each class section should give this with links, based on the recorded types. The existing rows and sentences, and the JSON document, should stay as they are.

The Markdown reference is written class by class. For each class, ApiMarkdown writes the heading, the doc line, one sentence about the base if there is one, and then the table of the class's own members. That is all a reader gets about relations between classes. The sentence reads "Objects of X also have every member of" followed by a link, and it goes up exactly one level.

The missing information is already in the entries. Each Class entry carries the name of its base, and each function, field or property can produce its types as text, such as "(integer, string) -> boolean". The gap is in the writer. Table holds only the head entry and the members, so nothing records who extends a class or who uses it, and nothing follows the chain of bases.

Take a class Request with a field State and a method Abort, a class Download whose base is Request and whose only member is a field Path, and a static function Http.Get of type "(string) -> Request". Today the Download section has the sentence linking to Request and a table with the single row for `obj.Path`. The Request section has its two rows and mentions neither Download nor `Http.Get`. Someone holding a Request cannot tell from its section where such objects come from.

With the change, the Download section keeps its sentence and row, followed by a blank line and "- Inherited from [Request](#request): `obj.State`, `obj:Abort`". The Request section gains "- Extended by [Download](#download)" and "- Used by [Http](#http): `Http.Get`". Those three lines answer the questions that currently take a search through the whole document.

I could repeat the inherited members as full rows in every subclass table. I decide against that, because each description would then appear once per subclass and the reader could no longer see which rows belong to the class itself. A short list of usages beside a link to the section with the descriptions is enough. It also leaves the present table rows as they are.

Another option is to turn class names inside the type column into links. The types stand in backticks there, and a Markdown link does not work inside a code span, so every type cell would have to be written differently. It would also answer only the forward question, from a function to its class, and not the reverse one that a reader of the class section has. So I leave TypeCell alone.

For inheritance I walk from the class through its bases, nearest first, and write one bullet for each base that contributes something. A name that a nearer class already has on its objects is skipped, since listing the base's member of that name as well would suggest two different things behind one spelling. Only members that live on objects count. A static member is written with its table's name in front, so it belongs to the base's own section and not to an object of the subclass.

The walk has two ways to end early. A base that has no table in g.classes stops it, because there is nothing to list. A base already visited stops it too: C++ inheritance cannot form a cycle, but the names are plain strings, and a mistaken one must not make the dump run forever. The existing sentence about the base is still written in both cases, exactly as today.

For usage I search the type text for each class name as a whole word. A plain find is not enough: looking for Request in "(WebRequest) -> boolean" finds a match at position 4, where the preceding character is the letter b. NamesClass rejects that match, finds no other and returns false. In "(string) -> Request?" the name follows a space and is followed by a question mark, so it counts. A class whose name equals one of the type words, such as value, would match too often, but probably no class is bound under such a name.

Functions marked raw are left out of the usage search. Their type cell says "see description", which means the types stand only in the doc line, and that is prose. Searching prose for class names would turn a passing mention into a claimed use. The introduction therefore says that members marked this way are not searched, so that a reader does not take their absence as proof.

A class's own members are left out of its usage list as well, because they already stand in the table directly above. The other users are grouped by owner. This matters because an object member is written as `obj.Something`, which does not say whose object it is, so each group starts with a link to the owning section. Global functions have an empty owner, so their group sorts first and links to the Global functions heading.

The class loop currently skips to the next class when there are no members. That has to go, since a class without members of its own may still inherit some or be returned by a function. The table header is now written only when there are members, and the bullets follow in either case. The extra newline before the bullets is written only after a table, because the text above an empty class already ends with a blank line.

The base sentence and the two contents lists each build the same kind of link by hand. The new bullets need it as well, so I put it in SectionLink and use it in all of those places, with identical text as the result. The links are computed by CrossLink, which only ApiMarkdown calls. ApiJson therefore gives the program that calls it the same document as before.

A test should bind a chain of three classes with one name redefined in the middle, and check that the lowest class lists each inherited name once, under the nearest base that has it. It should also check a class with no members that a function returns, a class name contained in a longer one, and a raw function that gets no usage bullet. The existing tests probably look for fragments of the Markdown, which stay intact, but that still has to be checked. The committed docs/script-api.md needs to be written again with scripts/api-reference, since the introduction and many class sections gain text.

@@ -15,6 +15,9 @@
 struct Table {
     const ApiEntry* head = nullptr;  // the Class or Enum entry
     std::vector<const ApiEntry*> members;
+    // Classes only, filled in by CrossLink:
+    std::vector<std::string> derived;  // the classes that have this one as their base
+    std::map<std::string, std::vector<const ApiEntry*>> users;  // by owner: what names it in its types
 };
 
 struct Grouped {
@@ -93,6 +96,79 @@
         else if (c == '_' || c == '-') out += c;
         else if (c == ' ') out += '-';
     }
+    return out;
+}
+
+std::string SectionLink(const std::string& name) { return "[" + name + "](#" + Anchor(name) + ")"; }
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a written type, like "(string) -> Request?", names the class as a whole word.
+bool NamesClass(const std::string& type, const std::string& name) {
+    for (std::size_t at = type.find(name); at != std::string::npos; at = type.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !IsWordChar(type[at - 1])) && (end == type.size() || !IsWordChar(type[end]))) return true;
+    }
+    return false;
+}
+
+// Whether the member is reached through an object, so that objects of subclasses have it too.
+bool OnObjects(const ApiEntry& e) { return e.instance || e.kind == Kind::Method; }
+
+// Works out for each class which classes extend it and which members elsewhere use it.
+void CrossLink(Grouped& g) {
+    for (const auto& [name, table] : g.classes) {
+        if (!table.head || table.head->base.empty()) continue;
+        if (auto base = g.classes.find(table.head->base); base != g.classes.end())
+            base->second.derived.push_back(name);
+    }
+    auto addUses = [&g](const ApiEntry& e) {
+        if (e.raw) return;  // its types are prose, where a class name need not mean a use
+        const auto types = TypesOf(e);
+        for (auto& [name, table] : g.classes) {
+            if (name == e.owner) continue;
+            for (const auto& type : types) {
+                if (!NamesClass(type, name)) continue;
+                table.users[e.owner].push_back(&e);
+                break;
+            }
+        }
+    };
+    for (const auto& [name, table] : g.classes)
+        for (const ApiEntry* e : table.members) addUses(*e);
+    for (const ApiEntry* e : g.functions) addUses(*e);
+}
+
+std::string UsageList(const std::vector<const ApiEntry*>& members) {
+    std::string out;
+    for (const ApiEntry* e : members) out += (out.empty() ? "`" : ", `") + Usage(*e) + "`";
+    return out;
+}
+
+// The list that ends a class's section: inherited members, nearest base first and without the
+// names a nearer class has itself; then the classes that extend it; then what uses it.
+std::string CrossReferences(const Grouped& g, const std::string& name, const Table& table) {
+    std::string out;
+    std::set<std::string> visited{name}, taken;
+    for (const ApiEntry* e : table.members)
+        if (OnObjects(*e)) taken.insert(e->name);
+    for (const Table* at = &table; at->head && !at->head->base.empty();) {
+        const std::string& base = at->head->base;
+        auto it = g.classes.find(base);
+        if (it == g.classes.end() || !visited.insert(base).second) break;
+        at = &it->second;
+        std::vector<const ApiEntry*> inherited;
+        for (const ApiEntry* e : at->members)
+            if (OnObjects(*e) && taken.insert(e->name).second) inherited.push_back(e);
+        if (!inherited.empty()) out += "- Inherited from " + SectionLink(base) + ": " + UsageList(inherited) + "\n";
+    }
+    if (!table.derived.empty()) {
+        out += "- Extended by ";
+        for (std::size_t i = 0; i < table.derived.size(); ++i) out += (i ? ", " : "") + SectionLink(table.derived[i]);
+        out += "\n";
+    }
+    for (const auto& [owner, members] : table.users)
+        out += "- Used by " + SectionLink(owner.empty() ? "Global functions" : owner) + ": " + UsageList(members) + "\n";
     return out;
 }
 
@@ -166,6 +242,7 @@
 
 std::string ApiMarkdown(const std::vector<ApiEntry>& entries) {
     Grouped g = Group(entries);
+    CrossLink(g);
     std::ostringstream md;
     md << "# Script API reference\n\n"
           "Everything the host exposes to the game's scripts, written by `brimble --dump-api markdown`\n"
@@ -177,17 +254,20 @@
           "a Lua list, `value` any Lua value. Reading or writing a name that is not listed is an error, and\n"
           "so is writing a read-only one. Some names keep the spelling the scripts have always used\n"
           "(`LoaddAssetAsync`, `GetValidLangauge`): they are spelt so on purpose and listed as they are.\n\n"
+          "The section of a class ends with the members its objects inherit, the classes that extend it, and\n"
+          "the functions and members elsewhere whose type names it (those marked `see description` are not\n"
+          "searched for this).\n\n"
           "## Contents\n\n";
     md << "- Tables and classes: ";
     bool first = true;
     for (const auto& [name, table] : g.classes) {
-        md << (first ? "" : ", ") << "[" << name << "](#" << Anchor(name) << ")";
+        md << (first ? "" : ", ") << SectionLink(name);
         first = false;
     }
     md << "\n- Enumerations: ";
     first = true;
     for (const auto& [name, table] : g.enums) {
-        md << (first ? "" : ", ") << "[" << name << "](#" << Anchor(name) << ")";
+        md << (first ? "" : ", ") << SectionLink(name);
         first = false;
     }
     md << "\n";
@@ -198,13 +278,14 @@
         md << "\n### " << name << "\n\n";
         if (table.head && !table.head->doc.empty()) md << table.head->doc << "\n\n";
         if (table.head && !table.head->base.empty())
-            md << "Objects of " << name << " also have every member of [" << table.head->base << "](#"
-               << Anchor(table.head->base) << ").\n\n";
-        if (table.members.empty()) continue;
-        md << "| member | kind | type | description |\n|---|---|---|---|\n";
+            md << "Objects of " << name << " also have every member of " << SectionLink(table.head->base) << ".\n\n";
+        if (!table.members.empty()) md << "| member | kind | type | description |\n|---|---|---|---|\n";
         for (const ApiEntry* e : table.members)
             md << "| `" << Usage(*e) << "` | " << KindName(*e) << " | " << TypeCell(*e) << " | " << Cell(e->doc)
                << " |\n";
+        // A blank line ends the table; without one the text above has already left it.
+        const std::string references = CrossReferences(g, name, table);
+        if (!references.empty()) md << (table.members.empty() ? "" : "\n") << references;
     }
     md << "\n## Enumerations\n\nRead-only tables of integers: `HintCode.Retry`.\n";
     for (const auto& [name, table] : g.enums) {
